Pipeline variants are on by default, and only a code change can turn them off. To check whether a rendering fault or a slow frame comes from a variant, one has to rebuild the program. Let the environment variable QX_VK_PIPELINE_VARIANTS, set to 0 or off, turn them off for a newly made Vulkan renderer. Unset, empty, 1 or on keep today's behaviour; any other value does too, with one warning line.

The context already has the switch: QxVkContext::setPipelineVariants, on by default. With it on, pipelines leave out the steps that a draw's values make idle. With it off, every draw of a state set runs its full pipeline, which exists so that the two can be compared. The QxVkRenderer constructor creates its render state, sets the load factors of its maps and calls adoptSlotCount, but it never touches that switch. Somebody holding a built program with a wrong picture therefore cannot rule the variants out without writing code against the context.

The constructor is the right place to read the variable. The context makes a pipeline on the first draw that needs its key, so a choice made during construction applies before any pipeline exists. Reading the variable at each draw would repeat the lookup for no gain, and could mix full and reduced pipelines in one run, which spoils the comparison. A field in QxVkContextSettings would be the other natural route, but every host would then have to fill it in from somewhere, and the aim is to need no change in the host. A small file-local function that returns whether variants are wanted keeps the parsing out of the constructor.

The accepted values are few and exact. With QX_VK_PIPELINE_VARIANTS=0, the present constructor ignores the variable and the context keeps variants on; the new one calls setPipelineVariants(false). The value off does the same. With the variable unset, std::getenv returns null, the function returns true and the context is left alone. An empty value counts as unset, because shells often clear a variable that way. A mistyped value such as OFF must not pass silently, or the user would compare two identical runs. It keeps variants on and gives one line through logVkProblem that repeats the value and lists the valid ones. That line comes once per renderer, since the variable is read once in each constructor.

I only call the setter when the answer is no. The context's own default therefore stays the authority in the ordinary case, and 1 or on does not force anything. Code that calls setPipelineVariants on the context after construction still has the last word, so a test that flips the switch itself is unaffected. A renderer whose context found no device can take the call too, because the setter only stores a flag.

A test should set the variable before it makes the renderer, draw with a state set whose values leave a step idle, and check through getPipelineKeys that the key drops no step; with the variable unset, the same draw should give the reduced key. It should also check that an unknown value behaves as unset. The variable has to be restored afterwards, because later renderers in the same process read it too.

@@ -10,7 +10,35 @@
 #include "renderer/vulkan/QxVkVertexBuffer.h"
 #include "renderer/vulkan/QxVkVertexFormat.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Environment variable: "0" or "off" makes every draw run its full pipeline, to compare with the variants
+// (QxVkContext::setPipelineVariants) without building the program again.
+const char* const PIPELINE_VARIANTS_VARIABLE = "QX_VK_PIPELINE_VARIANTS";
+
+// False when the environment turns pipeline variants off. Unset, empty, "1" and "on" keep them; so does any
+// other value, with a warning line.
+bool arePipelineVariantsWanted()
+{
+    const char* const setting = std::getenv(PIPELINE_VARIANTS_VARIABLE);
+    if (!setting)
+        return true;
+    const std::string value = setting;
+    if (value == "0" || value == "off")
+        return false;
+    if (!value.empty() && value != "1" && value != "on") {
+        const std::string message = std::string(PIPELINE_VARIANTS_VARIABLE) + " is ignored: \"" + value +
+                                    "\" is none of 0, off, 1 and on";
+        logVkProblem(message);
+    }
+    return true;
+}
+
+} // namespace
 
 // Semantics: none, P, N, T0, T1, T2, T3, C, St, Sb.
 const int QxVkRenderer::ATTRIBUTE_LOCATION[10] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -27,6 +55,9 @@
     mTexturesCube.max_load_factor(1.0f);
     mGraphicsPrograms.max_load_factor(1.0f);
     mStateSets.max_load_factor(1.0f);
+    // Before the first draw, so that no pipeline is made the other way.
+    if (!arePipelineVariantsWanted())
+        mContext.setPipelineVariants(false);
     adoptSlotCount();
 }
 
